Each of the five look-ups by code on the loan screen repeats the same clear, statement, bind and open steps. Four of them differ only in the columns they read from `tb_patrimonio`. The return look-up also spells out the same refusal twice: message, cleared edits, focus back on the code. A later change to any of this has to be made in several places, and a missed one makes the lend and return sides drift apart. State the shared steps once, and keep the statements, messages, displayed texts and focus moves exactly as they are.

The screen finds things by code in five places. `Edit2KeyPress`, `RecusaEmprestimo`, `PodeEmprestar` and the first half of `Edit1KeyPress` read a row of `main.tb_patrimonio`, and the second half of `Edit1KeyPress` reads a borrower's name from `main.tb_desbravador`. Each of them calls `clear`, `setSql`, `bindInt` and `open` in that order on either `QryEmprestimo` or `QryRecebimento`, with one integer parameter.

The four asset statements have the same `FROM` and `WHERE` parts and bind the same `idPatrimonio` parameter. Their column lists are the real difference: `idPatrimonio, descricao` on Enter in the lend side, `descricao, disponivel` for the refusal, `descricao, podeseremprestado` for the question about a marked asset, and `idPatrimonio, descricao, disponivel` on the return side. Today a reader has to compare whole SQL strings, some of them split across source lines at different points, to see that nothing else varies.

Two smaller repetitions sit beside the queries. `Edit3` and `Edit5` are both filled with a conditional that gives an empty string when no row matched, and the column in capitals otherwise. In `Edit1KeyPress`, the refusal of an available asset and the refusal of an unknown code both show an exclamation box titled "Erro Recebimento", clear `Edit1` and `Edit4`, and focus `Edit1`. Only the message text differs between them.

I want one function for the query steps, `abrePorCodigo`, which takes the query, the SQL, the parameter name and the code. On top of it, `abrePatrimonio` takes just the column list and the code and completes the asset statement. The borrower look-up calls `abrePorCodigo` directly, because it is the only one of the five that reads `tb_desbravador`. A more general function taking table, key and columns would save nothing there and would make the SQL harder to read.

These can be free functions in the unnamed namespace, next to the existing parsing helpers. They need no state of the form apart from the query passed to them, so the class declaration stays as it is. I pass the query by reference and do not create one inside, because the callers read the result from the same object afterwards, and the lend and return sides keep their separate queries.

For the return refusals I prefer a lambda inside `Edit1KeyPress` to another free function. It needs `Edit1` and `Edit4`, and both of its uses are in that one method. It takes the message, shows the box and resets the code and description edits. The `return` stays in each branch, so the control flow remains readable at the point where the decision is made. I leave the lend side's refusal alone, since it is shaped differently: there `RecusaEmprestimo` reports the reason and its caller resets the edits.

The statement text has to come out identical. With code 7 on the lend side, the present lines open `SELECT idPatrimonio, descricao FROM main.tb_patrimonio WHERE idPatrimonio = :idPatrimonio` with `idPatrimonio` bound to 7. In the new form, `abrePatrimonio` receives `idPatrimonio, descricao`, puts it in place of `%1`, and binds the same name to the same value. If the row's description is "Barraca", `Edit3` shows "BARRACA" either way. If there is no row, it gets an empty string either way.

The only thing substituted into the SQL is a column list written as a literal at each call. The code itself still goes through `bindInt`, so nothing typed by the user reaches the statement text. The `arg` call is safe here as well, because the asset statement holds a single placeholder and no other percent sign.

On the return side, take code 99 with no asset and no open loan. `existe` is false and `aberto.idEmprestimo` is 0, so the second refusal applies. Now it shows what `SemPatrimonio(99)` returns, clears `Edit1` and `Edit4`, focuses `Edit1` and returns. Through the lambda the same calls happen in the same order, with the same title and icon. For an asset described as "Barraca" that is available, the first refusal still says "O patrimônio Barraca não está emprestado.", with the description as stored and not in capitals.

That last point is why the capitals helper, `emCapitais`, serves only the two display edits that use the conditional. The local `descricao` in `Edit1KeyPress` has to keep the stored spelling for the message, and it is turned to capitals only when `Edit4` is filled. Neither return refusal touches `Edit5` or the armed state today, and the lambda does not touch them either. Changing that would be a behaviour change and not part of this work.

The order of operations matters for errors too. The typed code is parsed before any query is cleared, so a text that is not a number still raises `ds::DataSetError` before any of the shared steps run. The program's tests already expect that exception from `Edit2KeyPress` and `Edit1KeyPress` when they are called directly. In the return look-up the lambda is only defined at that point, so it has no effect until a refusal calls it. The borrower query reuses `QryRecebimento` after the asset values have been copied into locals, which is still safe because `existe` and `descricao` are taken before the second `clear`.

No new expectation is needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not already covered. One is a lend look-up that finds an asset and shows its description in capitals. Another pair is the two return refusals, each checked for message, title, cleared edits and focus. The last is a return look-up on a lent asset that fills both the description and the borrower's name, since it runs both kinds of query on the same object one after the other.

@@ -118,6 +118,31 @@
     if (!db::dates::parseBrazilian(e->text(), &data))
         throw ds::DataSetError(QStringLiteral("'%1' não é uma data válida.").arg(e->displayText()));
     return data;
+}
+
+// Runs a look-up by code on a query that may still hold an earlier one; the row found, if any, is
+// then the query's current row.
+void abrePorCodigo(db::Query& query, const QString& sql, const QString& parametro, qint64 codigo)
+{
+    query.clear();
+    query.setSql(sql);
+    query.bindInt(parametro, codigo);
+    query.open();
+}
+
+// Looks an asset up by its code, reading the columns named; the query is empty when no asset has it.
+void abrePatrimonio(db::Query& query, const QString& colunas, qint64 codigo)
+{
+    abrePorCodigo(query,
+                  QStringLiteral("SELECT %1 FROM main.tb_patrimonio WHERE idPatrimonio = :idPatrimonio")
+                      .arg(colunas),
+                  QStringLiteral("idPatrimonio"), codigo);
+}
+
+// A column of the row found, in capitals as the silver edits show it; blank when no row matched.
+QString emCapitais(const db::Query& query, const QString& coluna)
+{
+    return query.isEmpty() ? QString() : query.asString(coluna).toUpper();
 }
 
 } // namespace
@@ -315,15 +340,10 @@
 {
     // A non-number throws here, before any query runs.
     const qint64 codigo = codigoDe(Edit2);
-    QryEmprestimo->clear();
-    QryEmprestimo->setSql(QStringLiteral(
-        "SELECT idPatrimonio, descricao FROM main.tb_patrimonio WHERE idPatrimonio = :idPatrimonio"));
-    QryEmprestimo->bindInt(QStringLiteral("idPatrimonio"), codigo);
-    QryEmprestimo->open();
+    abrePatrimonio(*QryEmprestimo, QStringLiteral("idPatrimonio, descricao"), codigo);
     // The description is shown in capitals, or blank when no row matched; RecusaEmprestimo then
     // queries the asset again for its own checks.
-    Edit3->setText(QryEmprestimo->isEmpty() ? QString()
-                                            : QryEmprestimo->asString(QStringLiteral("descricao")).toUpper());
+    Edit3->setText(emCapitais(*QryEmprestimo, QStringLiteral("descricao")));
     // A code no asset has, or an asset out on loan, is refused at once: Emprestar never acts on it.
     if (RecusaEmprestimo(codigo)) {
         ArmaEmprestimo(false);
@@ -390,11 +410,7 @@
 // True means the loan must not go ahead, and the user has already been told why.
 bool TfrmPatrimonioEmprestimo::RecusaEmprestimo(qint64 codigo)
 {
-    QryEmprestimo->clear();
-    QryEmprestimo->setSql(QStringLiteral(
-        "SELECT descricao, disponivel FROM main.tb_patrimonio WHERE idPatrimonio = :idPatrimonio"));
-    QryEmprestimo->bindInt(QStringLiteral("idPatrimonio"), codigo);
-    QryEmprestimo->open();
+    abrePatrimonio(*QryEmprestimo, QStringLiteral("descricao, disponivel"), codigo);
     // A loan of no asset could never be given back.
     if (QryEmprestimo->isEmpty()) {
         ui::inform(SemPatrimonio(codigo), QStringLiteral("Erro Empréstimo"), ui::Icon::Exclamation);
@@ -411,11 +427,7 @@
 
 bool TfrmPatrimonioEmprestimo::PodeEmprestar(qint64 codigo)
 {
-    QryEmprestimo->clear();
-    QryEmprestimo->setSql(QStringLiteral("SELECT descricao, podeseremprestado FROM main.tb_patrimonio "
-                                         "WHERE idPatrimonio = :idPatrimonio"));
-    QryEmprestimo->bindInt(QStringLiteral("idPatrimonio"), codigo);
-    QryEmprestimo->open();
+    abrePatrimonio(*QryEmprestimo, QStringLiteral("descricao, podeseremprestado"), codigo);
     // A missing row passes here, since RecusaEmprestimo has already reported it; empresta then
     // writes nothing and the caller says so.
     if (QryEmprestimo->isEmpty())
@@ -443,43 +455,36 @@
 void TfrmPatrimonioEmprestimo::Edit1KeyPress()
 {
     const qint64 codigo = codigoDe(Edit1);
-    QryRecebimento->clear();
-    QryRecebimento->setSql(QStringLiteral("SELECT idPatrimonio, descricao, disponivel FROM "
-                                          "main.tb_patrimonio WHERE idPatrimonio = :idPatrimonio"));
-    QryRecebimento->bindInt(QStringLiteral("idPatrimonio"), codigo);
-    QryRecebimento->open();
+    // Says why the code is refused and leaves the code edit empty for another one.
+    const auto recusa = [this](const QString& motivo) {
+        ui::inform(motivo, QStringLiteral("Erro Recebimento"), ui::Icon::Exclamation);
+        Edit1->clear();
+        Edit4->clear();
+        Edit1->setFocus();
+    };
+    abrePatrimonio(*QryRecebimento, QStringLiteral("idPatrimonio, descricao, disponivel"), codigo);
     const bool existe = !QryRecebimento->isEmpty();
     const QString descricao = existe ? QryRecebimento->asString(QStringLiteral("descricao")) : QString();
     // An asset marked available has no loan to take back, so the code is cleared.
     if (existe && QryRecebimento->asBool(QStringLiteral("disponivel"))) {
-        ui::inform(QStringLiteral("O patrimônio ") + descricao + QStringLiteral(" não está emprestado."),
-                   QStringLiteral("Erro Recebimento"), ui::Icon::Exclamation);
-        Edit1->clear();
-        Edit4->clear();
-        Edit1->setFocus();
+        recusa(QStringLiteral("O patrimônio ") + descricao + QStringLiteral(" não está emprestado."));
         return;
     }
     const EmprestimoAberto aberto = LeEmprestimoAberto(codigo);
     // Nothing to take back: no asset, and no loan left open by one gone from the register.
     if (!existe && aberto.idEmprestimo == 0) {
-        ui::inform(SemPatrimonio(codigo), QStringLiteral("Erro Recebimento"), ui::Icon::Exclamation);
-        Edit1->clear();
-        Edit4->clear();
-        Edit1->setFocus();
+        recusa(SemPatrimonio(codigo));
         return;
     }
     // For a loan whose asset left the register, descricao is empty and the description stays
     // blank.
     Edit4->setText(descricao.toUpper());
-    QryRecebimento->clear();
-    QryRecebimento->setSql(
-        QStringLiteral("SELECT nome FROM main.tb_desbravador WHERE idDesbravador = :idDesbravador"));
-    QryRecebimento->bindInt(QStringLiteral("idDesbravador"), aberto.idDesbravador);
-    QryRecebimento->open();
+    abrePorCodigo(*QryRecebimento,
+                  QStringLiteral("SELECT nome FROM main.tb_desbravador WHERE idDesbravador = :idDesbravador"),
+                  QStringLiteral("idDesbravador"), aberto.idDesbravador);
     // A borrower no longer in tb_desbravador leaves the name blank rather than refusing the
     // return.
-    Edit5->setText(QryRecebimento->isEmpty() ? QString()
-                                             : QryRecebimento->asString(QStringLiteral("nome")).toUpper());
+    Edit5->setText(emCapitais(*QryRecebimento, QStringLiteral("nome")));
 
     ArmaRecebimento(true);
     // Today's date is filled in and selected, so typing a date replaces it whole.
